When GiveObject or AcceptObject refuses a hand-over, the caller gets only an error code, and that code does not say enough. GiveObject answers kOSErrBadObjectId for a missing object, a missing receiver and a receiver whose owner is gone. kOSErrNotOwner and kOSErrNotOffered do not say which task asked or which one was expected.

Please have each refused hand-over leave one line on standard error with the call, the object, the calling task, the error code and the specific cause with the id concerned. Error codes and the order of the checks must stay as they are, and successful hand-overs should stay silent.

A hand-over involves two tasks and up to three ids, and when it goes wrong the only evidence is a long returned to one of those tasks. GiveObject returns kOSErrBadObjectId when the object is not in gObjectTable. It returns the same code from a single condition that covers both an absent receiver and a receiver whose fOwner no longer exists. These three situations need different fixes in the calling program, yet they look identical from outside.

The other two codes are specific about the rule but not about the facts. kOSErrNotOwner arises when there is no current task or when object->fOwner differs from the caller's fId. kOSErrNotOffered arises when there is no current task or when object->fAssignedOwner differs from the caller's fId. In both cases the useful information is the pair of ids that failed to match. Both ids are at hand when the check fails, and both are lost once the function returns.

I could give each cause its own error code, but callers may compare against the present codes, so that would change results just to help debugging. Instead I keep the codes and write a line to stderr. A small helper in the anonymous namespace, RefuseHandOver, prints the line and returns the code it is given, so each refusal remains a single return statement. I use std::fprintf because it needs only the standard library, and the kernel headers I know of here declare no general logging call.

Placing the report in the two functions rather than in the generic call's dispatcher matters. The dispatcher would see only the returned code, so it would have to repeat the lookups to find the cause. It would also miss any direct call to GiveObject or AcceptObject. Inside the functions, the failed check already knows which id is at fault.

Suppose task 0x13 owns port 0x42 and calls GiveObject(0x42, 0x53) while no object has the id 0x53. Today the call returns kOSErrBadObjectId and leaves no trace, just as it would if 0x42 itself were missing. With the change it returns the same code, and stderr shows "GiveObject: object 0x42, task 0x13, refused with", then the code's number, then "no receiver has the id 0x53". If 0x53 exists but its owner 0x63 does not, the cause reads "the receiver's owner is gone, id 0x63". Now suppose the port is offered to task 0x23 and task 0x33 calls AcceptObject(0x42). The result is still kOSErrNotOffered, and the line names task 0x33 and ends with "the object is assigned to 0x23".

To tell the receiver cases apart I split the combined condition into two checks. The null test stays first, so receiver->fOwner is read only for a receiver that exists, and both checks still come before the ownership check. A call that breaks several rules therefore gets the same code as before. I do not split the missing-caller case: the helper prints the caller as task 0x0 when none is current, and that already explains the refusal. The helper's comment says so, because otherwise 0x0 could be taken for a real id.

The object id in the line is the one that comes out of LocalToGlobalId, since both functions overwrite their argument with it. I think that is the more useful value, because it is the id that was actually looked up. The line goes out through one fprintf call, so output from another thread that also uses stdio does not land in the middle of it. One cost remains: a task that calls AcceptObject repeatedly until an offer arrives writes a line on each failed attempt. I accept that, because suppressing repeats would need remembered state and could hide a later refusal that matters.

A test should capture stderr and drive each refusal separately: object missing, receiver missing, receiver's owner missing, caller not the owner, and a caller other than the assigned one. Each case should pin down the returned code together with the ids in the line. A further case without a current task should show task 0x0. Finally, a successful GiveObject followed by AcceptObject from the receiver should return 0 both times, write nothing, and leave fOwner set to the receiver.

@@ -1,6 +1,8 @@
 // Local ids, object hand-over and the generic call's selectors. Selectors the handheld never provided
 // answer -10005 (not implemented).
 #include "kernel/GenericCalls.h"
+
+#include <cstdio>
 
 #include "kernel/Environment.h"
 #include "kernel/MemObjects.h"
@@ -46,6 +48,19 @@
     default:
       return selector > kGenericSelectorLimit;
   }
+}
+
+// Reports a refused hand-over on the standard error stream and returns its error code, so that a
+// refusal and its report stay one statement. `id` is the id that the reason speaks of. The caller
+// shows as task 0x0 when no task is current, which is itself a cause of refusal.
+long RefuseHandOver(const char* call, unsigned long objectId, long result, const char* reason,
+                    unsigned long id) {
+  TTask* caller = CallingTask();
+  unsigned long callerId = caller != nullptr ? caller->fId : 0;
+  // The whole line goes out in one call, so that another thread's output does not split it.
+  std::fprintf(stderr, "%s: object 0x%lX, task 0x%lX, refused with %ld: %s 0x%lX\n", call, objectId,
+               callerId, result, reason, id);
+  return result;
 }
 
 }  // namespace
@@ -104,13 +119,19 @@
 long GiveObject(unsigned long objectId, unsigned long toId) {
   objectId = LocalToGlobalId(objectId);
   TKernelObject* object = gObjectTable->Get(objectId);
-  if (object == nullptr) return kOSErrBadObjectId;
-  // The receiver must be present and either its own owner or owned by a present object.
+  if (object == nullptr)
+    return RefuseHandOver("GiveObject", objectId, kOSErrBadObjectId, "no object has the id", objectId);
+  // The receiver must be present and either its own owner or owned by a present object. Both
+  // refusals give the same error code; the report tells them apart.
   TKernelObject* receiver = gObjectTable->Get(toId);
-  if (receiver == nullptr || (receiver->fOwner != receiver->fId && !gObjectTable->Exists(receiver->fOwner)))
-    return kOSErrBadObjectId;
-  TTask* caller = CallingTask();
-  if (caller == nullptr || object->fOwner != caller->fId) return kOSErrNotOwner;
+  if (receiver == nullptr)
+    return RefuseHandOver("GiveObject", objectId, kOSErrBadObjectId, "no receiver has the id", toId);
+  if (receiver->fOwner != receiver->fId && !gObjectTable->Exists(receiver->fOwner))
+    return RefuseHandOver("GiveObject", objectId, kOSErrBadObjectId, "the receiver's owner is gone, id",
+                          receiver->fOwner);
+  TTask* caller = CallingTask();
+  if (caller == nullptr || object->fOwner != caller->fId)
+    return RefuseHandOver("GiveObject", objectId, kOSErrNotOwner, "the object is owned by", object->fOwner);
   // Only an offer: the caller stays owner until the object is accepted, and a further GiveObject
   // replaces the receiver. With owner A and receiver B, fOwner is still A here and becomes B in
   // AcceptObject.
@@ -121,11 +142,14 @@
 long AcceptObject(unsigned long objectId) {
   objectId = LocalToGlobalId(objectId);
   TKernelObject* object = gObjectTable->Get(objectId);
-  if (object == nullptr) return kOSErrBadObjectId;
+  if (object == nullptr)
+    return RefuseHandOver("AcceptObject", objectId, kOSErrBadObjectId, "no object has the id", objectId);
   TTask* caller = CallingTask();
   // The accepting task's own id must be the one named in the offer, so no other task can take the
   // object.
-  if (caller == nullptr || object->fAssignedOwner != caller->fId) return kOSErrNotOffered;
+  if (caller == nullptr || object->fAssignedOwner != caller->fId)
+    return RefuseHandOver("AcceptObject", objectId, kOSErrNotOffered, "the object is assigned to",
+                          object->fAssignedOwner);
   object->fOwner = caller->fId;
   return 0;
 }
